The packet and frame builders accept requests that their headers cannot express and silently return something else. An oversized payload corrupts the IPv4 or IPv6 length field, and an IP version other than 4 or 6 comes out as IPv6. A fragment field set over IPv6 disappears, as do VLAN tags or an explicit EtherType on a link type that has no place for them. Such requests should fail with `std::invalid_argument` and a message that says what was wrong. A failed send must not advance the conversation's sequence numbers. Requests that fit must produce the same bytes as today.

The builders are used by tests, fuzzers and a benchmark generator, so their output serves as known-good input for something else. When a builder quietly returns a packet that differs from the request, the resulting failure shows up far from the mistake, or a test passes without testing what it claims to test. I want the builder to refuse at the point of the call.

The clearest case is the IPv4 length. `BuildIpTcp` combines `0x45000000u` with `uint32_t(b.size())` by a bitwise OR, and the comment says that the total length sits in the low half. Nothing keeps it there. A payload of 65496 bytes makes a buffer of 65536 bytes, and the first word becomes 0x45010000: the TOS byte is 1 and the total length is 0. A payload of 70000 bytes gives 0x45011198, which claims a total length of 4504.

The IPv6 branch fails differently. It shifts `b.size() - 40` left by 16, so the high bits fall off the top. With a payload of 65516 bytes, the value before the shift is 65536 and the length field becomes 0. With 70000 bytes, the field says 4484. The buffer still holds the whole payload in both cases, so the header and the bytes behind it disagree.

The two limits are different, because IPv4 counts both 20-byte headers and IPv6 counts only what follows its own header. That leaves room for 65495 payload bytes over IPv4 and 65515 over IPv6. I put the calculation in one helper, `IpLength`, which returns the field value or throws. It compares the payload size with the remaining room before adding anything, and both branches then write a number that is known to fit in 16 bits.

I considered clamping the length or splitting the payload into several packets. Clamping would still leave a header that lies about its packet. Splitting does not suit a function that returns one `Bytes`, and it would change how many packets a caller gets. Some capture tools do treat a zero length as a sign of segmentation offload, but a caller who wants such a packet should ask for it explicitly and not get it by overflow.

The version has the same kind of problem. The header size is chosen by `s.version == 4 ? 20 : 40`, and the branch after it tests only for 4. A segment with version 5 therefore becomes a well-formed IPv6 packet. `CheckVersion` accepts 4 and 6 and throws for the rest, and `BuildIpTcp` calls it first, so the later two-way choices on the version are sound.

`CConversation` stores its version in the constructor without looking at it. If only `BuildIpTcp` checked, a bad version would surface at the first packet, possibly a long way from the constructor call. I call `CheckVersion` in the constructor body as well. The check in `BuildIpTcp` has to stay, because a `TcpSegment` can also be filled in by hand.

The `fragment` member is documented as the IPv4 flags and fragment offset field. It is written in the IPv4 branch, and an IPv6 segment that sets it to, say, 0x2000 comes out as an ordinary unfragmented packet. Carrying the bits over IPv6 would take an extension header, and these builders promise packets without one. Refusing a nonzero value over IPv6 is the consistent answer, while zero, the default, passes for both versions.

`BuildFrame` drops arguments in the same way. Its cooked v2 case, link type 276, writes the type, the interface and the address fields, and never reads `vlans`. A call with link type 276 and the single tag 100 returns the same frame as a call without tags. The loopback case writes only a four-byte address family, taken from the body's version nibble, so it ignores both the tags and `etherType`. An explicit 0x86DD with an IPv4 body still gets family 2.

I place these refusals inside the `switch`, next to the layout that lacks the field. A check at the top of the function would need a second list of link types, which could drift away from the cases. Link type 276 refuses tags but keeps accepting `etherType`, since it does have a type field. Loopback refuses both. A new `default` does the same for every other link type, whose frame is just the body, and with neither argument given it still returns the bare body.

I do not try to write tags into a cooked v2 frame instead. That would mean settling a wire layout that the function does not promise today, and a test built on a wrong guess would be worse than an error. The address family is likewise not derived from `etherType`, because many EtherType values have no family to map to.

`Send` needs no logic of its own. It builds the packet through `SendAt` before it touches `m_dwNext`, so an exception from the length check leaves the side at its old sequence number, and the caller can retry with a smaller payload. That ordering now matters to callers, so I write it down in a comment there to keep someone from swapping the two statements later.

Everything here throws `std::invalid_argument`, because each case is a mistake in the arguments and the caller has no reason to tell them apart by type. The messages include the offending number, and the payload message also gives the limit. `<stdexcept>` and `<string>` become necessary for this, and I include `<algorithm>` too, since the payload is placed with `std::copy`. One thing still has to be checked: a fuzzer or a parameterised test that passes tags or an EtherType across all link types, and relies on them being ignored, will now get an exception.

Tests should pin both sides of each limit. Over IPv4, 65495 bytes must give a first word of 0x4500ffff, and 65496 must throw. Over IPv6, 65515 bytes must give a second word of 0xffff0640, and 65516 must throw. Versions 0 and 5 should throw both from the constructor and from `BuildIpTcp`. For frames, link type 276 should throw with a tag and still accept an EtherType, while types 0 and 108 should throw for either. A last test should call `Send` with an oversized payload, catch the exception, and confirm that `NextSeq` has not moved.

@@ -4,8 +4,17 @@
  * supplies each packet's addresses, ports and seq/ack from its per-side state. SendAt builds
  * through BuildIpTcp, and Send also advances the sender's next sequence number, so the order of
  * calls fixes every number. Checksums stay zero.
+ *
+ * A request that the headers cannot express throws std::invalid_argument: an IP version other
+ * than 4 or 6, a payload too long for the 16-bit length field, a fragment field over IPv6, and
+ * VLAN tags or an EtherType for a link type that has no place for them. A Send that throws leaves
+ * the sequence numbers as they were.
  */
 #include "PacketBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,16 +27,73 @@
         b[at + i] = uint8_t(v);
 }
 
+// The largest value that the 16-bit length field of either IP header holds.
+constexpr size_t MAX_IP_LENGTH = 0xffff;
+
+// Throws unless version is 4 or 6, the two that BuildIpTcp has a header for.
+void CheckVersion(int version)
+{
+    if (version != 4 && version != 6)
+        throw std::invalid_argument("IP version " + std::to_string(version) +
+                                    " is neither 4 nor 6");
+}
+
+// Throws when s sets the fragment field over IPv6: it belongs to the IPv4 header, and the packets
+// built here have no extension header that could hold it instead.
+void CheckFragment(const TcpSegment &s)
+{
+    if (s.version == 6 && s.fragment != 0)
+        throw std::invalid_argument("fragment field " + std::to_string(s.fragment) +
+                                    " set on an IPv6 segment");
+}
+
+// The value of the IP length field for s. IPv4 counts the whole packet, both headers included;
+// IPv6 counts what follows its own 40-byte header. Throws when the payload does not fit.
+uint32_t IpLength(const TcpSegment &s)
+{
+    const size_t headers = s.version == 4 ? 20 + 20 : 20;
+    const size_t room = MAX_IP_LENGTH - headers;
+    if (s.payload.size() > room)
+        throw std::invalid_argument("payload of " + std::to_string(s.payload.size()) +
+                                    " bytes exceeds the " + std::to_string(room) +
+                                    " that fit in an IPv" + std::to_string(s.version) +
+                                    " packet");
+    return uint32_t(headers + s.payload.size());
+}
+
+// For the link types whose frames have no place for VLAN tags: throws when there are any.
+void RefuseVlans(int linkType, const std::vector<uint16_t> &vlans)
+{
+    if (!vlans.empty())
+        throw std::invalid_argument("link type " + std::to_string(linkType) +
+                                    " cannot carry VLAN tags, but " +
+                                    std::to_string(vlans.size()) + " given");
+}
+
+// For the link types whose frames have no type field: throws when an EtherType is given.
+void RefuseEtherType(int linkType, uint16_t etherType)
+{
+    if (etherType != 0)
+        throw std::invalid_argument("link type " + std::to_string(linkType) +
+                                    " has no type field for EtherType " +
+                                    std::to_string(etherType));
+}
+
 } // namespace
 
 Bytes BuildIpTcp(const TcpSegment &s)
 {
+    // The version comes first: the other checks and the layout below rely on it being 4 or 6.
+    CheckVersion(s.version);
+    CheckFragment(s);
+    const uint32_t length = IpLength(s);
+
     const size_t t = s.version == 4 ? 20 : 40;
     Bytes b(t + 20 + s.payload.size(), 0);
     if (s.version == 4) {
-        // Version 4, IHL 5, TOS 0, and the total length in the low half; the buffer is
-        // zero-filled, so fields not written stay 0.
-        Put(b, 0, 0x45000000u | uint32_t(b.size()));
+        // Version 4, IHL 5, TOS 0, and the total length in the low half, which IpLength keeps
+        // from reaching the TOS byte; the buffer is zero-filled, so fields not written stay 0.
+        Put(b, 0, 0x45000000u | length);
         Put(b, 4, 0x12340000u | s.fragment);
         // TTL 64, protocol 6, header checksum 0.
         Put(b, 8, 0x40060000u);
@@ -37,7 +103,8 @@
         Put(b, 0, 0x60000000u);
         // The payload length (everything after the 40-byte header) goes in the top half, with next
         // header 6 and hop limit 64 below it.
-        Put(b, 4, uint32_t(b.size() - 40) << 16 | 0x0640u);
+        // IpLength keeps it within 16 bits, so the shift loses nothing.
+        Put(b, 4, length << 16 | 0x0640u);
         // Both addresses start with 0xfd and carry the IPv4 value in their last four bytes (20..23
         // and 36..39).
         b[8] = b[24] = 0xfd;
@@ -75,14 +142,21 @@
         head.insert(head.end(), {uint8_t(type >> 8), uint8_t(type)});
         break;
     case 276: // Linux cooked v2: type, reserved, interface, address type, packet type, address
+        RefuseVlans(linkType, vlans);
         head = {uint8_t(type >> 8), uint8_t(type), 0, 0, 0, 0, 0, 1, 0, 1};
         head.insert(head.end(), {0, 6, 2, 0, 0, 0, 0, 1, 0, 0});
         break;
     case 0:   // BSD loopback, the address family in the writer's byte order
     case 108: // the same in network byte order
+        RefuseVlans(linkType, vlans);
+        RefuseEtherType(linkType, etherType);
         head = {0, 0, 0, 0};
         // Family 10 for IPv6, 2 otherwise; type 0 writes it in the first byte, 108 in the last.
         head[linkType == 0 ? 0 : 3] = v6 ? 10 : 2;
+        break;
+    default: // anything else: the bare body, with no header for tags or a type
+        RefuseVlans(linkType, vlans);
+        RefuseEtherType(linkType, etherType);
         break;
     }
     head.insert(head.end(), body.begin(), body.end());
@@ -109,6 +183,9 @@
                                                                            responderPort},
       m_dwIsn{initiatorIsn, responderIsn}, m_dwNext{initiatorIsn, responderIsn}
 {
+    // BuildIpTcp checks again, but a wrong version is easier to trace from here than from the
+    // first packet.
+    CheckVersion(version);
 }
 
 TcpSegment CConversation::Segment(int side, uint8_t flags) const
@@ -125,6 +202,8 @@
 
 Bytes CConversation::Send(int side, uint8_t flags, std::span<const uint8_t> payload)
 {
+    // Built before the side advances: when the payload does not fit, SendAt throws and the packet
+    // that was never made takes up no sequence numbers.
     Bytes packet = SendAt(side, flags, m_dwNext[side], payload);
     // Advances by the payload length plus one each for SYN and FIN, wrapping mod 2^32: a SYN with
     // no data advances by 1.
